The check of `count` with `--exclude-border` also passes `--min-area 29`, and that area limit alone empties frame 0. The test would therefore still pass if `--exclude-border` did nothing. We want tests that fail when the option stops working, both when it is used alone and when it is combined with an area limit that would keep the object at the border.

The existing check runs `count` with `--exclude-border`, `--min-area 29` and `--frames 0`, and expects `0,0,,,,2,shot_0000.png`. Its comment says that the border rectangle is excluded and that 24 is below 29. The border rectangle of frame 0 has an area of 20, which is below 29 too. The area limit therefore leaves out both objects by itself, and the row would be the same if the program accepted `--exclude-border` and ignored it. The check is still useful for the empty area columns, so I keep it as it is.

The simplest addition is a run with `--exclude-border` and no area limit over all three frames. Frame 0 then keeps only the area of 24, so its row is `0,1,24.00,24,24,1,shot_0000.png`. If the option were ignored, the same frame would report two objects with a mean of 22.00 and nothing left out, and the new expectation would fail. Frames 1 and 2 keep means of 26.00 and 28.00, each with one object left out.

That does not settle how the two options work together. In the frames from `SetUp`, the rectangle at the border is also the smallest, so any area limit that leaves something out takes the border rectangle first. Merely choosing another value for `--min-area` cannot separate the two reasons. I prefer to redraw frame 1 inside a new test, because changing `SetUp` would shift the expectations of the other tests. The new frame has a square of area 36 at the corner and squares of areas 4 and 25 away from the border, so the largest object is the one at the border.

With this frame each option has its own result. `--min-area 10` keeps 25 and 36, with a mean of 30.50 and one object left out. `--exclude-border` keeps 4 and 25, with a mean of 14.50 and also one left out. Both together keep just 25 and count two left out. A program that ignored `--exclude-border` would give the first row again for the combined run, and the test would catch it. I also read the object table of the combined run, because its position columns show which square remains: columns 20 to 24 and rows 10 to 14 give a centroid of (22.00, 12.00). I match only the end of that row, since whether objects are renumbered after some are left out is a separate question that this test should not decide.

I place the object at the same corner that `SetUp` uses and do not test the other edges, so the expectations rest on behaviour the tests already assume. The comment at the top says that areas and positions are worked out from how `SetUp` draws the rectangles. That no longer covers a test that draws its own frame, so the sentence has to mention the tests as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the count command on three black frames with white rectangles. It checks the table per
  * frame, the table per object, label pictures and outlines against areas and positions worked out
- * from how SetUp draws the rectangles. SetUp draws the frames before every test, and count adds
+ * from how SetUp or a test draws them. SetUp draws the frames before every test, and count adds
  * the input pattern and the filter to the options a test passes. Label pictures are 16-bit, and
  * the last test drives the number of objects past what that can hold.
  */
@@ -70,6 +70,11 @@
     // counted as left out.
     EXPECT_THAT(linesOf(count({"--min-area", "21", "--frames", "1"}).out),
                 ElementsAre(kFrameHead, "1,2,26.00,24,28,1,shot_0001.png"));
+    // Without an area limit, --exclude-border leaves out the rectangle of area 20 in each frame and
+    // keeps the others.
+    EXPECT_THAT(linesOf(count({"--exclude-border"}).out),
+                ElementsAre(kFrameHead, "0,1,24.00,24,24,1,shot_0000.png",
+                            "1,2,26.00,24,28,1,shot_0001.png", "2,3,28.00,24,32,1,shot_0002.png"));
     // In frame 0 the border rectangle is excluded and 24 is below 29, so no object remains. The
     // three area columns stay empty and two objects are left out.
     EXPECT_THAT(linesOf(count({"--exclude-border", "--min-area", "29", "--frames", "0"}).out),
@@ -116,6 +121,27 @@
     }
 }
 
+TEST_F(FxrenderCount, BorderAndAreaLeaveOutDifferentObjects) {
+    // Squares of areas 36, 4 and 25, the first at the corner. The object at the border is the
+    // largest here, so an area limit that drops the small square keeps it.
+    QImage squares(64, 30, QImage::Format_Grayscale8);
+    squares.fill(0);
+    for (const QRect& square : {QRect(0, 0, 6, 6), QRect(12, 10, 2, 2), QRect(20, 10, 5, 5)})
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x) squares.scanLine(y)[x] = 255;
+    save(squares, shot(1));
+    EXPECT_THAT(linesOf(count({"--min-area", "10", "--frames", "1"}).out),
+                ElementsAre(kFrameHead, "1,2,30.50,25,36,1,shot_0001.png"));
+    EXPECT_THAT(linesOf(count({"--exclude-border", "--frames", "1"}).out),
+                ElementsAre(kFrameHead, "1,2,14.50,4,25,1,shot_0001.png"));
+    // Together they leave the square of area 25, which spans columns 20 to 24 and rows 10 to 14.
+    const Arguments both{"--exclude-border", "--min-area", "10", "--frames", "1"};
+    EXPECT_THAT(linesOf(count(both).out),
+                ElementsAre(kFrameHead, "1,1,25.00,25,25,2,shot_0001.png"));
+    EXPECT_THAT(linesOf(count(both + Arguments{"--table", "-"}).out),
+                ElementsAre(kObjectHead, testing::EndsWith(",25,22.00,12.00,20,10,5,5")));
+}
+
 TEST_F(FxrenderCount, MoreObjectsThanNumbersAreSaid) {
     // Dots on every second row and column make 300 x 300 = 90,000 single pixels that touch none
     // other, even diagonally, so each is an object of area 1.
